The taken-date tests claim that a photo's date is counted the same whatever the machine's time zone, but they parse dates only in the zone the machine happens to have. On a machine set to UTC, code that wrongly went through local time would still pass. Please have the tests check Exif dates and file times under fixed zones: UTC, east and west of it, and one with summer time, including the hours that summer time skips and repeats. Photos are compared on one wall-clock scale, so a zone mistake would misorder them. The test process must get its own zone back afterwards.

The comment above `Taken` says its digits give 1626255005 whatever the machine's time zone, and `TakenSeconds` holds that number. However, `dateText` calls `TakenDate::parseExifDate` once, in the zone the process inherits, and compares the result with the `seconds` column. The claim about time zones is therefore stated but not tested: what the check proves depends on the machine that runs it.

The worst case is a machine set to UTC, which is a common setting for build machines. There, local time and UTC are the same thing, so a parser that treats the digits as local time gives exactly the number that a correct parser gives. For "2021:07:14 09:30:05" both give 1626255005, and the present comparison accepts both. On a machine two hours ahead of UTC, the faulty parser would give 1626247805 and fail, so the same mistake passes in one place and fails in another.

The cure is to make the zone part of the test. On a POSIX system the process zone comes from the `TZ` environment variable, and `tzset` makes the C library take up a new value. The test already relies on POSIX calls such as `mkfifo`, so this brings no new kind of dependency. It only needs `<time.h>` among the system headers.

Changing `TZ` affects the whole process, and `QCOMPARE` and `QVERIFY` leave the function as soon as they fail. A restoring statement at the end of a test would then be skipped, and later tests would run in the wrong zone. A small class, `ZoneChange`, avoids that: its constructor sets the zone and its destructor puts back what was there. It has to remember whether `TZ` was set at all, because an empty `TZ` does not mean the same as an unset one.

I considered asking whoever runs the tests to run the program several times with a different `TZ` each time. That needs build settings outside this file, and someone who starts the test by hand would still get only one zone. Setting the zone inside the test keeps the guarantee next to the expectation it protects.

For the zones I prefer POSIX rule strings such as `TST-5:30` to names from the zone database. A rule string needs no installed zone data, and its offset cannot change when the database is updated. The one trap is the sign: POSIX gives the time to add to local time to reach UTC, so a zone east of UTC has a negative number. That deserves a comment, since the `offset` column next to it has the opposite sign.

Summer time is where local-time conversions go wrong most quietly. `SummerZone` is one hour ahead of UTC in winter and two in summer, and it changes on the last Sundays of March and October. On 28 March 2021 its clocks jump from 02:00 to 03:00, so 02:30 does not exist there. On 31 October 2021 the hour from 02:00 to 03:00 happens twice. A camera knows nothing of either, so its digits must still be counted as they stand.

Those two moments become rows in `dateText_data`. 28 March 2021 is day 18714 since 1970, and 18714 times 86400 plus 9000 seconds for 02:30 gives 1616898600. 31 October is day 18931, which gives 1635647400 in the same way. `dateText` then parses each text a second time under `SummerZone` and expects the same `seconds`. The rows that expect -1 go through this as well, and a text that is no date must stay so in any zone. The first comparison in the inherited zone remains.

File times need the opposite expectation. `TakenDate::ofFile` falls back to the modification time on the local wall clock, so its result must move with the zone while an Exif date must not. The new `fileTimeInZone` checks both together. It writes one JPEG with a date and one without, gives both the same modification time, switches the zone and reads them. The undated file must give the modification time plus the row's `offset`, and the dated one must give `TakenSeconds`.

As an example, take a modification time of 2019-03-02 18:04:07 UTC, which is 1551549847 seconds. Under `TST-12` the wall clock shows 06:04:07 on the next day, so the undated file must give 1551549847 plus 43200, which is 1551593047. Under UTC it must give 1551549847 unchanged. A fallback that forgot the conversion to local time would pass the UTC row and fail the `TST-12` row, which is the difference that a machine running in UTC hides.

Two rows use `SummerZone`, one with a file from March and one from July. They expect 3600 and 7200 seconds respectively, because the offset has to be the one in force at the file's own date. An implementation that applied today's offset to every file would fail one of the two rows at any time of year. The modification times are built in UTC, so the instant written to the file does not depend on the machine, and only the reading happens under the changed zone.

What I rely on without having checked it is that `TakenDate` finds local time through Qt or the C library, both of which should follow `TZ` after `tzset`. That is probably so, since its interface promises seconds of the local wall clock. The tests run one after another in a single process, so changing the environment for one block should not disturb the others. Nothing in the program itself has to change, because these checks only pin down what the interface already states.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using ExifFiles::be16;
@@ -30,6 +31,8 @@
     void boundedRead();
     void fileTimeWhereNoDate_data();
     void fileTimeWhereNoDate();
+    void fileTimeInZone_data();
+    void fileTimeInZone();
     void pipeIsNotWaitedFor();
 };
 
@@ -40,6 +43,34 @@
 const QByteArray Taken("2021:07:14 09:30:05");
 // 2021-07-14 09:30:05 on the wall clock.
 const qint64 TakenSeconds = 1626255005;
+
+// One hour ahead of UTC, two in summer: from the last Sunday of March at 02:00 to the last Sunday
+// of October at 03:00. A rule written out needs no zone files on the machine.
+const QByteArray SummerZone("TST-1TDT,M3.5.0,M10.5.0/3");
+
+// Puts the process in another time zone, and back in its own at the end of the block, also when a
+// failed check leaves the test early.
+class ZoneChange {
+public:
+    explicit ZoneChange(const QByteArray& zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ")), before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneChange() {
+        // An empty TZ is not the same as none, so an unset one is unset again.
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneChange)
+    const bool wasSet;
+    const QByteArray before;
+};
 
 } // namespace
 
@@ -114,6 +145,11 @@
     QTest::newRow("ISO separator") << QByteArray("2021:07:14T09:30:05") << TakenSeconds;
     // Second 60 is accepted and runs over into the next day: 1483228800 is 2017-01-01 00:00:00.
     QTest::newRow("leap second") << QByteArray("2016:12:31 23:59:60") << qint64(1483228800);
+    // In SummerZone the first of these times does not exist and the second comes twice. The
+    // digits count as they stand: days 18714 and 18931, each plus 9000 seconds for 02:30.
+    QTest::newRow("hour skipped in spring") << QByteArray("2021:03:28 02:30:00") << qint64(1616898600);
+    QTest::newRow("hour repeated in autumn")
+        << QByteArray("2021:10:31 02:30:00") << qint64(1635647400);
     QTest::newRow("dashes") << QByteArray("2021-07-14 09:30:05") << qint64(-1);
     QTest::newRow("month 13") << QByteArray("2021:13:14 09:30:05") << qint64(-1);
     QTest::newRow("blanks for unknown") << QByteArray("    :  :     :  :  ") << qint64(-1);
@@ -126,6 +162,10 @@
     const std::optional<qint64> date = TakenDate::parseExifDate(text);
     // Here -1 stands for no date, which works because no row expects the last second of 1969.
     QCOMPARE(date.value_or(-1), seconds);
+    // On a machine in UTC, digits taken for local time would pass the check above.
+    const ZoneChange change(SummerZone);
+    const std::optional<qint64> inSummerZone = TakenDate::parseExifDate(text);
+    QCOMPARE(inSummerZone.value_or(-1), seconds);
 }
 
 // However a file describes itself, its reading stays within the bound.
@@ -189,6 +229,42 @@
     QCOMPARE(TakenDate::ofFile(dir.path()), qint64(0));
 }
 
+void TestTakenDate::fileTimeInZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<qint64>("offset");
+    const QDateTime march(QDate(2019, 3, 2), QTime(18, 4, 7), Qt::UTC);
+    const QDateTime july(QDate(2019, 7, 2), QTime(18, 4, 7), Qt::UTC);
+    // TZ gives what to add to local time to reach UTC, so its sign is the opposite of the offset's.
+    QTest::newRow("UTC") << QByteArray("UTC0") << march << qint64(0);
+    QTest::newRow("east by a half hour") << QByteArray("TST-5:30") << march << qint64(19800);
+    QTest::newRow("east, on the next day") << QByteArray("TST-12") << march << qint64(43200);
+    QTest::newRow("west") << QByteArray("TST8") << march << qint64(-28800);
+    // The offset is the one at the file's date, not today's.
+    QTest::newRow("summer time, file of March") << SummerZone << march << qint64(3600);
+    QTest::newRow("summer time, file of July") << SummerZone << july << qint64(7200);
+}
+
+// A file time moves with the zone, a date from Exif does not.
+void TestTakenDate::fileTimeInZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, modified);
+    QFETCH(qint64, offset);
+    QTemporaryDir dir;
+    const QString dated = dir.filePath(QStringLiteral("dated.jpg"));
+    const QString undated = dir.filePath(QStringLiteral("undated.jpg"));
+    QVERIFY(writeBytes(dated, ExifFiles::jpeg(Taken)));
+    QVERIFY(writeBytes(undated, QByteArray("\xFF\xD8\xFF\xD9", 4)));
+    for (const QString& path : {dated, undated}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    const ZoneChange change(zone);
+    QCOMPARE(TakenDate::ofFile(undated), modified.toSecsSinceEpoch() + offset);
+    QCOMPARE(TakenDate::ofFile(dated), TakenSeconds);
+}
+
 void TestTakenDate::pipeIsNotWaitedFor() {
     // A named pipe in the slide folder: opening it to read would wait for a
     // writer that never comes, and hold the reader for good.
